A drop on a grid cell editor is accepted before the cell has looked at it. If the cell then refuses the text, or is read-only, a source that moves its text deletes it anyway, and the text is lost. A drop should be accepted only when its text goes in.

It should go in where it is released and replace nothing, so selected characters give it no extra room. A blank dropped text should get a refusal that does not mention the clipboard. Pasting into a read-only cell should do nothing, without fetching the clipboard first.

The fault is in the order of two calls in `dropEvent`. It calls `e->acceptProposedAction()` first and only then hands the mime data to `take()`. By the time `take()` decides that the text does not suit the cell, the drag source has its answer, and that answer is yes.

For a copy this does no harm. For a move it does, because under Qt's drag and drop contract the source removes its own text once the target accepts the move. The program's `TextBox` is a `QPlainTextEdit`, and an editable one offers its selection as a move by default. So a refusal that is meant to leave everything alone can delete text in another widget.

Take a column that accepts digits, and drag `12a` to it from an editable `TextBox`. Today the proposed move is accepted, `take()` gets a refusal from `CellPaste` and shows it, and nothing is inserted. The box then removes `12a`, so the text is in neither place. With the new order the event is still ignored when the refusal appears, the source sees no move, and `12a` stays in the box.

A read-only cell has the same problem in a quieter form: `take()` returns at its `isReadOnly()` check without a word, yet the event has already been accepted. `QLineEdit` probably turns such a drag away while it hovers, so this case should be rare. Still, the handler should give the right answer by itself.

Moving `acceptProposedAction()` below `take()` is not enough, because `take()` returns `void` and `dropEvent` would not know the outcome. Changing its return type would mean changing the class declaration, and comparing the field's text before and after would be fragile: replacing a selection with the same characters looks like a refusal. I prefer to separate judging from inserting. A file-local `judge()` returns a `PasteText`, which already carries a text, a refusal and `Taken()`, and it changes nothing in the field. `take()` and `dropEvent` then each act on that result.

The second question is where a drop lands. `dropEvent` never reads the event's position, and `take()` inserts at the cursor or over the selection. `QLineEdit` probably moves the cursor along while the drag hovers, which would hide this, but the file should not depend on it. The middle button already sets the cursor from the mouse position before it pastes, and the comment there says that this also drops a selection. A drop should follow the same rule, so I move that step into `cursorTo()` and use it for both.

That rule affects the room. `take()` counts selected characters as free because the insert replaces them, which is right for a paste. If a drop replaces nothing, a selection frees nothing for it. With a maximum of 10 and 8 characters in the field, 3 of them selected, the present code computes 10 - (8 - 3) = 5 while that selection stands. `roomFor()` keeps 5 for a paste and gives 10 - 8 = 2 for a drop.

So dropping `12345` on that field while the selection stands fits today and replaces the three selected characters. Afterwards it is refused as too long, and the source keeps its text. This is a visible change, but it follows from inserting at the release point. Without it, the five characters would be judged to fit and then go into a field with room for two, which `QLineEdit` would cut short, and the cell is supposed to take a text whole or not at all.

The order inside `dropEvent` matters too. I judge before I call `cursorTo()`, so the handler itself moves no cursor and clears no selection for a refused drop. The event is ignored at the start, which covers both early returns, and `acceptProposedAction()` comes last, after the insert. When the text is taken, the proposed action is still honoured, so a successful move remains a move. One thing still has to be checked: a validator or an input mask on the editor could reject an insert that `judge()` allowed. The column's key filter probably makes both unnecessary here.

The wording for blank text also needs care. `CellPaste` answers a text of nothing but blanks with a line that names the clipboard, and a drop never went through the clipboard. I leave `CellPaste` as it is, because it is called directly by a test and its results should not shift. Instead `judge()` catches a blank drop first and says that the dropped text is empty. Refusals that come from `TakePaste` are passed on unchanged for both ways, and some of those probably speak of the clipboard as well. Their wording belongs with `TextBox`.

The read-only check has to move as well. `dropEvent` needs it for its own answer, which leaves `paste()` as the caller of `take()`, so the check belongs at the top of `paste()`. That also ends some wasted work. At present `paste()` calls `ClipboardToPaste` first and looks at `isReadOnly()` only when no data came back, or later inside `take()`. That fetch may have to wait for another program that is slow or does not answer, and a read-only cell has no use for the result. What the user sees in such a cell stays the same: no text and no refusal line.

For an editable cell, a paste keeps its behaviour. `TakePaste` still runs first, its refusal still takes precedence, `CellPaste` gets the same text and the same room, and the result goes in through one `insert()`. The refusal still appears at `rect().bottomLeft()`. Since three places now show it, a small `showRefusal()` holds that position.

The `CellEditor` constructor that the grid calls and the signature of `CellPaste` stay as they are, so the grid and the existing test compile and behave as before. The comment at the top of the file does need rewriting, because it says that a drop joins the pastes in `take()`, which will no longer be true. It should also say why acceptance comes last, since that order is easy to undo by accident.

New tests can use a small subclass of `CellEditor` that exposes `dropEvent` and pass it a `QDropEvent` with a move proposed. They should pin down that a refused drop and a drop on a read-only cell leave the event unaccepted and the text unchanged. They should also check that a fitting drop is accepted with the move action and lands at the given position while a selection elsewhere survives as text. The field with 8 of 10 characters is a good boundary: with 3 characters selected, two dropped digits go in and three are refused. A blank drop should yield a refusal without the word for clipboard.

@@ -1,9 +1,11 @@
 /*
  * Text reaches the field only whole: it must fit the room left and pass the key filter, otherwise
  * the field stays as it was and the refusal is shown at its lower left corner. Paste keys, middle
- * button and context menu meet in paste(), which fetches the clipboard's data; a drop brings its
- * own data and joins them in take(). There the room is worked out, CellPaste judges the text, and
- * the result goes in with a single insert.
+ * button and context menu meet in paste(), which fetches the clipboard's data and hands it to
+ * take(); a drop brings its own data to dropEvent(). Both ask judge() before anything in the field
+ * changes: it works out the room and has CellPaste judge the text. The result goes in with a single
+ * insert. A drop is accepted only once its text is in, because a source that moves its text deletes
+ * it on that answer.
  */
 #include "platform/ui/GridPaste.h"
 
@@ -17,10 +19,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointF>
 
 namespace ui {
 
 namespace {
+
+// How data reaches the field: a paste replaces the selection, a drop goes in where it is released
+// and replaces nothing.
+enum class Way { Paste, Drop };
 
 // Keeps the refusal to one short line: breaks and tabs become blanks, and a text of 31 or more
 // characters is cut to 29 and an ellipsis.
@@ -31,6 +38,43 @@
     if (shown.size() > 30)
         shown = shown.left(29) + QChar(0x2026);
     return QString(u8"„%1“").arg(shown);
+}
+
+// How many characters the field still takes. Selected characters count as free only for a paste:
+// with a maximum of 10 and 8 characters, 3 of them selected, the room is 10 - (8 - 3) = 5 for a
+// paste and 10 - 8 = 2 for a drop.
+int roomFor(const QLineEdit& field, Way way)
+{
+    const auto freed = way == Way::Paste ? field.selectedText().size() : 0;
+    return field.maxLength() - static_cast<int>(field.text().size() - freed);
+}
+
+// The text the field would insert from `source`, or the line that says why it inserts none.
+// Changes nothing in the field.
+PasteText judge(const QLineEdit& field, const QMimeData* source, Way way,
+                const std::function<bool(int&)>& filterKey)
+{
+    const PasteText found = TakePaste(source);
+    if (!found.Taken())
+        return found;
+    // CellPaste's line for a blank text names the clipboard, which a drop never went through.
+    if (way == Way::Drop && found.text.trimmed().isEmpty())
+        return {QString(), "Der abgelegte Text ist leer; nichts eingefügt."};
+    PasteText judged;
+    judged.text = CellPaste(found.text, roomFor(field, way), filterKey, judged.refusal);
+    return judged;
+}
+
+// Puts the cursor at the point `at` of the field. Also drops a selection, so the text inserted next
+// goes in there and replaces nothing.
+void cursorTo(QLineEdit& field, const QPointF& at)
+{
+    field.setCursorPosition(field.cursorPositionAt(at.toPoint()));
+}
+
+void showRefusal(QLineEdit& field, const QString& line)
+{
+    ShowPasteRefusal(&field, field.rect().bottomLeft(), line);
 }
 
 } // namespace
@@ -72,30 +116,23 @@
 
 void CellEditor::paste(bool selection)
 {
+    // Asked before the fetch, which may have to wait for the program that holds the clipboard.
+    if (isReadOnly())
+        return;
     QString refusal;
     if (const QMimeData* source = ClipboardToPaste(selection, refusal, this))
         take(source);
-    else if (!isReadOnly())
-        ShowPasteRefusal(this, rect().bottomLeft(), refusal);
+    else
+        showRefusal(*this, refusal);
 }
 
 void CellEditor::take(const QMimeData* source)
 {
-    if (isReadOnly())
-        return;
-    QString refusal;
-    const PasteText p = TakePaste(source);
-    // The insert replaces the selection, so selected characters count as free: with a maximum of
-    // 10 and 8 characters, 3 of them selected, the room is 10 - (8 - 3) = 5.
-    const int room = maxLength() - static_cast<int>(text().size() - selectedText().size());
-    const QString taken = p.Taken() ? CellPaste(p.text, room, filterKey_, refusal) : QString();
-    if (!p.Taken())
-        refusal = p.refusal;
-    if (!refusal.isEmpty()) {
-        ShowPasteRefusal(this, rect().bottomLeft(), refusal);
-        return;
-    }
-    insert(taken);
+    const PasteText p = judge(*this, source, Way::Paste, filterKey_);
+    if (p.Taken())
+        insert(p.text);
+    else
+        showRefusal(*this, p.refusal);
 }
 
 void CellEditor::keyPressEvent(QKeyEvent* e)
@@ -114,9 +151,7 @@
     if (e->button() == Qt::MiddleButton) {
         e->accept();
         if (QApplication::clipboard()->supportsSelection()) {
-            // Also drops a selection in the field, so the text goes in at the click and replaces
-            // nothing.
-            setCursorPosition(cursorPositionAt(e->position().toPoint()));
+            cursorTo(*this, e->position());
             paste(true);
         }
         return;
@@ -135,8 +170,19 @@
 
 void CellEditor::dropEvent(QDropEvent* e)
 {
+    // Stays ignored unless the text goes in: a source that moves its text deletes it once the drop
+    // is accepted, and a refused text would then be in neither place.
+    e->ignore();
+    if (isReadOnly())
+        return;
+    const PasteText p = judge(*this, e->mimeData(), Way::Drop, filterKey_);
+    if (!p.Taken()) {
+        showRefusal(*this, p.refusal);
+        return;
+    }
+    cursorTo(*this, e->position());
+    insert(p.text);
     e->acceptProposedAction();
-    take(e->mimeData());
 }
 
 } // namespace ui
